The audition tests always clean the same take, with one fixed quiet stretch, and the cleanup helper can only switch the cleanup on or off. So it is not shown that a quiet stretch shorter than the minimum length, or one louder than the threshold, keeps its sound, nor that a longer minimum spares a stretch the usual settings take down. It is also not pinned that the minimum length alone makes a cached version stale. Please cover these cases, and let tests state the cleanup's numbers directly rather than patching the preset by hand.

The fixture builds its audio in writeCleanableTake. The caller chooses a name and a length, but the quiet stretch is fixed: it runs from 1.0 to 1.5 s at a level of 0.0005, and everything else sits at 0.25. The comment says that this is the stretch the cleanup takes down, with a threshold of -40 dB and at least 0.3 s. A test built on this helper therefore always has audio that qualifies for the cleanup.

The settings side is just as narrow. useCleanup takes one flag and writes -40.0 and 0.3 into the silence gate itself. A test that wants another threshold has to read the preset back from the session, change thresholdDb and set the preset again. Two tests do exactly that, one with -45.0 and one with -45.0 followed by -50.0, and no test there changes minimumSeconds.

What is missing is the other side of each limit. A cleanup that ignored its minimum length, or took down stretches above its threshold, would still clean the standard take correctly. Such a mistake matters, because the audition exists so that the user hears what the cleanup does to a track, and a short pause or a soft passage that vanishes is just what they listen for.

I give both helpers trailing parameters with defaults. writeCleanableTake gains quietLevel, 0.0005f by default, and quietSeconds, 0.5 by default. useCleanup gains thresholdDb and minimumSeconds, with -40.0 and 0.3 as defaults. Calls that pass only a name, a length or the flag keep their meaning, and since 1.0 + 0.5 is exactly 1.5 in floating point, the default take has the same samples as before.

The alternative is to write each new take inline with test::makeSignal and to patch the preset in the new test as well. That would repeat the 8 kHz rate, the base level and the start of the stretch, and add more copies of the read, change and set sequence. With parameters, a test line says only how its take or its settings differ from the ordinary ones.

The new test auditions a take and reads the cached file at a given time. It takes the path from cleanedPreviewFile before it asks for the audition, waits with waitUntilPrepared, reads the file with readAudioFileForRender and then stops the engine with stopAndWait. If the preparation or the read fails, the lambda records a failure and returns -1.0, so it never takes a sample from an empty buffer. The value -1.0 also lies far from each expected level.

The first input is the ordinary take at 1.2 s. Its stretch is 0.5 s long and 0.0005 is about -66 dB, so it passes both limits and the expected sample is 0.0 within 1e-9. I keep this case in the same test as a control: without it, a cleanup that did nothing at all would satisfy the cases that expect the sound to stay.

The second input is a take with quietSeconds at 0.2. Under the present helper this take cannot be asked for, because the stretch always ends at 1.5 s. With the parameter it ends at 1.2 s, which is shorter than the minimum of 0.3 s, so the sample in the middle, at 1.1 s, should still be 0.0005. I allow 1e-4 here, since the sample lies only 0.1 s from each jump to 0.25 and the render converts from 8 kHz to 48 kHz. The tolerance is still five times smaller than the distance to silence. I also check that the level at 0.5 s is still 0.25.

The third input has quietLevel at 0.02f, which is about -34 dB and so above the -40 dB threshold. Its length of 0.5 s would qualify, so only the level can spare it, and the expected sample at 1.2 s is 0.02. I do not add the opposite case, with the threshold raised just above that level, because the exact way the gate measures level near its limit still has to be checked and belongs in tests of the gate itself.

Then I return to the ordinary take with a minimum of 0.8 s. The audio is the same as in the first case, but 0.5 s is now too short, so the sample at 1.2 s should be 0.0005. This shows that the number in the preset reaches the render, and that the version made with 0.3 s is not played in its place. Going back to the ordinary settings should give 0.0 again, whether that version is rendered anew or found in the cache.

The cache name deserves its own checks. ExportAudition.h promises that the name covers the gate's numbers and its switch, the project rate, and the source's size and modification time. In the test that compares names, I set the threshold alone to -45.0 and then the minimum alone to 0.8, and expect a path other than first both times. With the ordinary numbers restored, the path must equal first again, which rules out a name that merely changes on every call.

Those checks need some care over order. They run with the cleanup switched on, because first was made that way, while the next check, after the file's time is moved, compares with unswitched. So I call useCleanup (false) afterwards and expect unswitched before take is touched. Without that step the modification time check would pass because of the switch and prove nothing about the time. The new checks also have to come before the time changes, as a touched file can no longer give either earlier name.

The two tests that patch the preset by hand move to the new parameters. In the one that replaces an older version, useCleanup (true, -45.0) stands in for the three-step sequence. In the one about stopped preparations, useCleanup (true) is already called just before the patch, so one call with -45.0 reaches the same settings, and the later step to -50.0 becomes a call too. The helper rebuilds the preset from its fixed stem and the 48000.0 rate, so a test that has changed some other setting must not use it as a partial change; none of these three places does so.

The defaults keep the most common calls as short as they are, and the order of the parameters keeps the existing switch first, then the threshold, which tests vary more than the minimum, then the minimum. I reword the comment on writeCleanableTake, since the stretch no longer always ends at 1.5 s and is only sure to be taken down with its default length and level. The program itself needs no change for any of this: the expectations follow from the meaning of the two limits and from the documented contents of the cache name.

@@ -11,29 +11,32 @@
     class ExportAuditionTest : public ExportPageTest
     {
     public:
-        /** A take of `seconds` at 8 kHz: a level, with a quiet stretch from 1.0 to 1.5 s that
-            the cleanup (threshold -40 dB, at least 0.3 s) takes down. */
-        juce::File writeCleanableTake (const juce::String& name, double seconds = 2.0)
+        /** A take of `seconds` at 8 kHz: a level, with a quiet stretch of `quietSeconds` at
+            `quietLevel` that starts at 1.0 s. With its default length and level the stretch is
+            one that the cleanup (threshold -40 dB, at least 0.3 s) takes down. */
+        juce::File writeCleanableTake (const juce::String& name, double seconds = 2.0,
+                                       float quietLevel = 0.0005f, double quietSeconds = 0.5)
         {
             const double rate = 8000.0;
             const auto file = folder ("Takes").getChildFile (name);
             const auto samples = test::makeSignal (1, (int) (seconds * rate), [=] (int, int i)
             {
                 const double t = i / rate;
-                return t >= 1.0 && t < 1.5 ? 0.0005f : 0.25f;
+                return t >= 1.0 && t < 1.0 + quietSeconds ? quietLevel : 0.25f;
             });
 
             EXPECT_TRUE (test::writeWav (file, samples, rate));
             return file;
         }
 
-        void useCleanup (bool enabled = true)
+        /** Makes a new preset current, at 48 kHz, with these numbers for the cleanup. */
+        void useCleanup (bool enabled = true, double thresholdDb = -40.0, double minimumSeconds = 0.3)
         {
             auto preset = presetWithStems ({ "Strings" });
             preset.exportSettings.masterSampleRate = 48000.0;
             preset.exportSettings.silenceGate.enabled = enabled;
-            preset.exportSettings.silenceGate.thresholdDb = -40.0;
-            preset.exportSettings.silenceGate.minimumSeconds = 0.3;
+            preset.exportSettings.silenceGate.thresholdDb = thresholdDb;
+            preset.exportSettings.silenceGate.minimumSeconds = minimumSeconds;
             state->session.setPreset (preset);
         }
 
@@ -145,6 +148,18 @@
         state->session.setPreset (preset);
         EXPECT_EQ (page->cleanedPreviewFile (take), unswitched);
 
+        // Each number of the cleanup alone; the first numbers give the first name again.
+        useCleanup (true, -45.0);
+        EXPECT_NE (page->cleanedPreviewFile (take), first);
+        useCleanup (true, -40.0, 0.8);
+        EXPECT_NE (page->cleanedPreviewFile (take), first);
+        useCleanup();
+        EXPECT_EQ (page->cleanedPreviewFile (take), first);
+
+        // Back to the switched-off cleanup, so that only the file's time differs below.
+        useCleanup (false);
+        EXPECT_EQ (page->cleanedPreviewFile (take), unswitched);
+
         take.setLastModificationTime (take.getLastModificationTime() + juce::RelativeTime::seconds (5));
         EXPECT_NE (page->cleanedPreviewFile (take), unswitched);
 
@@ -154,6 +169,44 @@
         EXPECT_TRUE (cachedNames().isEmpty());
     }
 
+    TEST_F (ExportAuditionTest, AStretchTooShortOrTooLoudForTheCleanupKeepsItsSound)
+    {
+        // Auditions a take and gives the sample its cleaned version has at `seconds`.
+        const auto cleanedLevel = [this] (const juce::File& take, double seconds) -> double
+        {
+            const auto cached = page->cleanedPreviewFile (take);
+            page->auditionGated (take, take.getFileName(), 0.0, false);
+
+            juce::AudioBuffer<double> cleaned;
+            juce::String error;
+            const bool wasRead = waitUntilPrepared()
+                                 && readAudioFileForRender (cached, 0.0, cleaned, error, 1 << 22);
+            EXPECT_TRUE (wasRead) << error;
+            EXPECT_TRUE (stopAndWait());
+            return wasRead ? cleaned.getSample (0, juce::roundToInt (seconds * 48000.0)) : -1.0;
+        };
+
+        // Quiet enough and long enough: taken down.
+        useCleanup();
+        const auto quiet = writeCleanableTake ("Quiet.wav");
+        EXPECT_NEAR (cleanedLevel (quiet, 1.2), 0.0, 1e-9);
+
+        // As quiet, but 0.2 s long where the cleanup asks for 0.3 s.
+        const auto brief = writeCleanableTake ("Brief.wav", 2.0, 0.0005f, 0.2);
+        EXPECT_NEAR (cleanedLevel (brief, 1.1), 0.0005, 1e-4);
+        EXPECT_NEAR (cleanedLevel (brief, 0.5), 0.25, 1e-3);
+
+        // Long enough, but at about -34 dB, above the threshold of -40 dB.
+        const auto loud = writeCleanableTake ("Loud.wav", 2.0, 0.02f);
+        EXPECT_NEAR (cleanedLevel (loud, 1.2), 0.02, 1e-3);
+
+        // A longer minimum spares the stretch of the first take; the usual one takes it again.
+        useCleanup (true, -40.0, 0.8);
+        EXPECT_NEAR (cleanedLevel (quiet, 1.2), 0.0005, 1e-5);
+        useCleanup();
+        EXPECT_NEAR (cleanedLevel (quiet, 1.2), 0.0, 1e-9);
+    }
+
     TEST_F (ExportAuditionTest, ANewerVersionRemovesOnlyTheOlderOnesOfItsOwnTrack)
     {
         useCleanup();
@@ -190,9 +243,7 @@
         EXPECT_TRUE (first[1].existsAsFile());
 
         // New settings: the first track's newer version replaces its older one only.
-        auto preset = state->session.getPreset();
-        preset.exportSettings.silenceGate.thresholdDb = -45.0;
-        state->session.setPreset (preset);
+        useCleanup (true, -45.0);
         const auto newer = page->cleanedPreviewFile (takes[0]);
         ASSERT_NE (newer, first[0]);
         ASSERT_TRUE (audition (takes[0]));
@@ -220,10 +271,7 @@
         state->preview.stop();
 
         // A second request for the same render is not queued again.
-        useCleanup (true);
-        auto preset = state->session.getPreset();
-        preset.exportSettings.silenceGate.thresholdDb = -45.0;
-        state->session.setPreset (preset);
+        useCleanup (true, -45.0);
         page->auditionGated (strings, "Strings.wav", 0.0, false);
         page->auditionGated (strings, "Strings.wav", 1.0, false);
         EXPECT_LE (page->auditionJobCount(), 1);
@@ -233,8 +281,7 @@
         EXPECT_FALSE (state->preview.isCurrent (keyOf (strings)));
 
         // Two tracks asked for one after the other: only the second plays.
-        preset.exportSettings.silenceGate.thresholdDb = -50.0;
-        state->session.setPreset (preset);
+        useCleanup (true, -50.0);
         page->auditionGated (strings, "Strings.wav", 0.0, false);
         page->auditionGated (brass, "Brass.wav", 0.0, false);
         ASSERT_TRUE (waitUntilPrepared());
